The key chooser's code repeats itself wherever it touches its layout. The same cast-and-look-up expression is spelled out for each key button, the image, the close button and the tip edit. The names of the skill image and the tip edit are each written out in two functions, and the three tip pieces repeat the same pair of calls. A typo in one repeated name would silently leave that control alone, because a missing control is skipped. Please remove this repetition so that each of these is stated once. What the player sees must stay exactly as it is.

The chooser reaches its controls by name, and five times it does so with the same expression: a `dynamic_cast` around `TryFindChildM`. Four of these are in the constructor, for the key buttons, the image, the close button and the tip edit, and the fifth is at the top of `UpDatedataM`. The only things that differ are the class and the name, yet each reader has to pick them out of the nested call again.

The names are the more fragile part. `"SkillHotKeyTipRE"` appears in both the constructor and `UpDatedataM`, and `"SkillImage"` appears in both the constructor and `SetSkillImage`. A look-up that finds nothing yields null and the code then skips the work. If the layout name changed and only one of the two spellings followed, nothing would fail loudly: the tip would get its style but no text, or the image would get its id but not its fit-size setting. One constant per shared name rules that out. `"Close"` and the generated key names are each used in one place, so I leave them where they are.

For the casts I want a small function template in the unnamed namespace that takes the window and a name and returns the control as the requested class, or null. `TryFindChildM` is public on `RDWndBaseCL`, so a free function can call it and the class declaration does not have to change. A protected member template would read slightly better at the call site, but it would put a private convenience into a header that other code includes. The constructor passes `this`, and a virtual call made through that pointer during construction dispatches as the present unqualified call does, so the look-up finds the same control.

`SetSkillImage` deliberately stays outside the typed helper. It needs only a `RDWndBaseCL*`, because `SetImageID` is virtual there, and at present it accepts any kind of control under that name. Routing it through a cast to `RDWnd2DImageCL` would look uniform, but it would quietly stop setting the id on a control of another class. It therefore takes only the shared name. The skill book calls this function with the skill's icon right after it creates the chooser, and that call keeps working unchanged.

The tip has its own repetition. Each of its three pieces is written as `SetDefaultTextColor` followed by `AddString`, and the order matters because the colour applies only to strings added after it. A second helper that takes the edit, a colour and a text makes that pairing impossible to get wrong at a call site, and the explanation of the order moves to the helper. I considered a table of colour and text pairs with a loop, but for three fixed pieces it would be longer than three calls and harder to read. The text parameter is `const char*`, the same type that `AddString` takes, so whatever converts for `skill->Name` today converts for the helper too.

Take a skill named "Fireball" and an empty tip edit. The present lines set `kTipColour` and add "为技能《 ", set `kNameColour` and add "Fireball", then set `kTipColour` again and add " 》设置快捷键", before the saved colour is restored. The new lines make the same six calls in the same order with the same arguments, and the restoring call still follows them. For the other path, take a layout whose "SkillImage" is a plain window and not an image control. The constructor's cast gives null both before and after, so `SetFitSize` is skipped, while `SetSkillImage` still hands the id to that window.

The restoring call must stay outside the helper. If every piece put the old colour back, the result would look the same, but there would be extra switches of a setting which the rich edit's header says also serves its markup colour table. The guard on `GetTextItemCount() == 0` is also untouched, so calling `UpDatedataM` again on a filled edit adds nothing.

Since behaviour is meant to stay put, a test should pin the result and not the helpers. With a known skill as the parameter, one update should give the full tip text, with the name in `kNameColour` and the text around it in `kTipColour`, and `GetCurrentColour` should return its earlier value. A second update should leave the text as it was. A layout without the image or the tip edit should still construct without a fault.

@@ -27,6 +27,22 @@
 constexpr char kChooserTipFont[] = "TitleFont1";
 constexpr char kChooserTipBefore[] = "为技能《 ";
 constexpr char kChooserTipAfter[] = " 》设置快捷键";
+// The layout's names of the controls that more than one function uses.
+constexpr char kTipEdit[] = "SkillHotKeyTipRE";
+constexpr char kSkillImage[] = "SkillImage";
+
+// The window's control of that name; null when there is none or it is of another class.
+template <class Control>
+Control* FindControl(RDWndBaseCL* window, const std::string& name) {
+  return dynamic_cast<Control*>(window->TryFindChildM(name));
+}
+
+// Appends one piece of the tip in its colour. The default colour applies to strings added after
+// it, so it is switched first; the caller puts the edit's own colour back.
+void AddTipPiece(RDWnd2DRichEditCL* tip, uint32_t colour, const char* text) {
+  tip->SetDefaultTextColor(colour);
+  tip->AddString(text);
+}
 
 } // namespace
 
@@ -36,18 +52,18 @@
   for (int32_t k = 0; k < kKeys; ++k) {
     char keyName[16];
     std::snprintf(keyName, sizeof keyName, "Key%d", k);
-    if (auto* key = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(keyName))) {
+    if (auto* key = FindControl<RDWnd2DBaseCL>(this, keyName)) {
       // Key_OnLButtonUp reads this index back from the sender, which is how one handler serves all
       // sixteen buttons.
       key->SetParam(uint32_t(k));
       key->AddLButtonUpCB(WndEventCB(this, &SkillHotKey::Key_OnLButtonUp));
     }
   }
-  if (auto* image = dynamic_cast<RDWnd2DImageCL*>(TryFindChildM("SkillImage")))
+  if (auto* image = FindControl<RDWnd2DImageCL>(this, kSkillImage))
     image->SetFitSize(1);
-  if (auto* close = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("Close")))
+  if (auto* close = FindControl<RDWnd2DBaseCL>(this, "Close"))
     close->AddLButtonUpCB(WndEventCB(this, &SkillHotKey::Close_OnLButtonUp));
-  if (auto* tip = dynamic_cast<RDWnd2DRichEditCL*>(TryFindChildM("SkillHotKeyTipRE"))) {
+  if (auto* tip = FindControl<RDWnd2DRichEditCL>(this, kTipEdit)) {
     tip->SetStyleM(kChooserTipStyle);
     tip->SetEnable(false);
   }
@@ -58,7 +74,7 @@
 // parameter of 0, no skill table or no matching row the edit stays empty, and a later call can
 // still fill it.
 void SkillHotKey::UpDatedataM() {
-  auto* tip = dynamic_cast<RDWnd2DRichEditCL*>(TryFindChildM("SkillHotKeyTipRE"));
+  auto* tip = FindControl<RDWnd2DRichEditCL>(this, kTipEdit);
   DBTable* table = CDBManager::Instance()->GetSkillTable();
   const SkillRecord* skill = GetParam() != 0 && table != nullptr ? table->FindByKey<SkillRecord>(GetParam()) : nullptr;
   if (tip != nullptr && skill != nullptr && tip->GetTextItemCount() == 0) {
@@ -67,21 +83,17 @@
     ICanvas* canvas = RDGetUICanvas();
     if (canvas != nullptr && canvas->FindFont(kChooserTipFont) != nullptr)
       tip->SetCurFont(kChooserTipFont);
-    // The default colour applies to strings added after it, so it is switched before each piece;
-    // the colour saved above is put back at the end.
-    tip->SetDefaultTextColor(kTipColour);
-    tip->AddString(kChooserTipBefore);
-    tip->SetDefaultTextColor(kNameColour);
-    tip->AddString(skill->Name);
-    tip->SetDefaultTextColor(kTipColour);
-    tip->AddString(kChooserTipAfter);
+    // Each piece changes the default colour; the colour saved above is put back at the end.
+    AddTipPiece(tip, kTipColour, kChooserTipBefore);
+    AddTipPiece(tip, kNameColour, skill->Name);
+    AddTipPiece(tip, kTipColour, kChooserTipAfter);
     tip->SetDefaultTextColor(before);
   }
   RDWnd2DBaseCL::UpDatedataM();
 }
 
 void SkillHotKey::SetSkillImage(uint32_t imageId) {
-  if (RDWndBaseCL* image = TryFindChildM("SkillImage"))
+  if (RDWndBaseCL* image = TryFindChildM(kSkillImage))
     image->SetImageID(imageId);
 }
 
